The sprites in the demo ROM do not say where they belong. A figure's look has only sixteen combinations for 65 actors, so several actors get the same drawings, and nothing in a sprite tells which pose it is. An actor's tile window also runs on into other actors' tiles, with no sign of where its own end. Each complete pose should show its actor number and its pose number, both counted from 0, readable in any demo palette and covering no part of the figure. For a given seed, the noise, the looks and the palettes must stay as they are.

The demo image exists so that the editor and its tests can run without a game ROM, and for that its sprites should be recognisable. Today they are recognisable as little people, but not as particular ones. Someone who looks at a tile set cannot tell from the pixels which actor it belongs to.

The cause is in how `Build` fills a `Figure`. The head radius is 3 or 4, the body half width is 3 or 4, and the hat and the cape are each present or absent. That makes sixteen looks, while `CActorTables::ACTOR_COUNT` is 65. Whatever the seed, at least 49 actors repeat the look of an earlier one. `DrawActorTiles` uses only the figure and the tile number, so two actors with equal looks get identical bytes for as many tiles as both sets have.

This matters in practice because a mix-up between two such actors goes unnoticed. If the editor loaded the wrong tile set, the screen could look exactly right, and a test comparing the two sets could pass by accident. The window makes it worse. It always covers 181 tiles, while many actors own far fewer, and the rest of the window belongs to other actors. Nothing in the drawings marks that boundary.

Poses have the same weakness. The pose number reaches `FigurePixel` and most likely enters the drawing only through small remainders, so a long set probably repeats itself after some poses. A user who composes an animation from tiles cannot name the pose in front of them without counting tiles.

One obvious answer is more variety, for example extra random features in `Figure`. I reject it for two reasons. More random looks make collisions rarer but do not rule them out, and they still do not tell the user which actor this is. Each extra draw would also shift the single generator, so every later figure and the palette hue would change for every seed. The comment at the top of the file warns about exactly that dependence on draw order.

A number solves the problem directly. The actor number is already the loop variable in `Build`, and the pose is already an argument of `FigurePixel`, so neither needs a draw. `Figure` gets an `actor` member at the end, and its initialiser keeps the four existing draws in their present order. The noise, the looks and the hue therefore come out as before for each seed.

The next question is where the digits go. A digit of 3 by 5 pixels is about the smallest that stays legible, and two of them side by side need seven columns. The space inside a body outline of half width 3 is only four columns wide, so the chest is too narrow. The corners of the 16 by 24 figure are free, however. I put the tens in columns 0 to 2 and the units in columns 13 to 15, with the actor in rows 0 to 4 and the pose in rows 19 to 23.

The corners work only if nothing else is drawn there, so I work that out from the geometry and record it in a comment. The head, hat, body, cape and legs stay within columns 3 to 12. The arms do reach columns 1 and 14, but only in rows 8 to 16, between the two numbers. The digits can therefore be tested first in `FigurePixel` without hiding any other part. The right leg can touch a units digit when it steps outward, but it does not overlap it, and the colours differ.

For colour I reuse two existing inks, because all sixteen palette entries are taken. The actor number is `Gold` and the pose number is `Eye`. In `WritePalette` the eye colour is the constant 0x7FFF, and gold is a `Shade` call with fixed arguments that uses neither `hue` nor `bankLum`. Both numbers thus keep the same colour in every demo palette of either bank, and the two different colours help to tell actor from pose.

Take actor 12 in pose 3 as an example. Pixel (1, 0) lies about 8.5 from the head's centre at (7.5, 5.5), outside even the larger head, so at present it is `Clear`. With the numbers, the tens digit is 1, whose top row is `.#.`, so the pixel becomes `Gold`, index 15. Pixel (13, 19) is also `Clear` today. There the pose's units digit is 3, whose top row is `###`, so it becomes `Eye`, index 14. Pixel (0, 0) stays `Clear`, because the 1 has a gap in that place.

Two digits limit both numbers to 99. Actors run from 0 to 64, and a window of 181 tiles ends in pose 30, so both fit with room to spare. I still want a `static_assert` on both limits, because a larger value would index past the digit table. That check needs the number of tiles in a pose, so the 6 used for splitting `t` becomes the constant `POSE_TILES`.

A set can stop inside a pose. The last actor's 40 tiles are six poses and four tiles more, and those four include the top row with the actor number but not the bottom row with the pose number. A set of 181 tiles ends with a single tile that holds only the tens digit of the actor. I accept this, because only whole poses can carry both numbers. Strip cells can also be mirrored, and a mirrored pose will probably show its digits reversed, as any asymmetric drawing would.

The visible consequence is that the tile bytes for a given seed differ from those of earlier images, so a demo file written before no longer matches a new one from the same seed. The callers I know of call `Build` at run time, and `tst_mainframe.cpp` even derives its expected byte from it. Any test that holds a fixed checksum or fixed tile bytes still has to be checked. `Write` needs no change, since it stores whatever `Build` returns.

A test should decode the top two tiles of pose 0 for each actor and compare the corner pixels with the expected digits. It should also check that no two actors have equal tiles there, which holds because the ten digit shapes all differ. A second check should decode the bottom tiles of two poses twenty apart in one long set and expect them to differ. Repeated calls with one seed must still give equal bytes, which follows because the numbers depend only on the actor and the pose.

@@ -2,7 +2,8 @@
  * Builds a seeded, made-up ROM image and writes it out. Build draws noise, one Figure per actor
  * and the palette hues from one generator in that order, so reordering the draws changes every
  * image a seed gives. Each figure is computed pixel by pixel for a pose, sliced into tiles and
- * encoded into its actor's tile set.
+ * encoded into its actor's tile set. The corners of a figure show two numbers, the actor's beside
+ * the head and the pose's beside the feet; neither takes a draw from the generator.
  */
 #include "DemoRom.h"
 
@@ -30,8 +31,8 @@
     Body = 6,  // 6..9
     Legs = 10, // 10..12
     Hair = 13,
-    Eye = 14,
-    Gold = 15,
+    Eye = 14,  // and the pose number
+    Gold = 15, // and the actor number
 };
 
 // A 32-bit xorshift generator; a given seed always gives the same sequence.
@@ -59,12 +60,107 @@
     int bodyHalfWidth;
     bool hat;
     bool cape;
+    int actor; // counted from 0, shown beside the head
 };
 
-// Colour index of pixel (x, y) of a 16 x 24 figure in a pose: head, body, arms
-// that move with the pose and legs that walk.
+constexpr int POSE_TILES = 6;
+
+// Two-digit numbers stand in the corners of a figure, tens on the left and units on the right: the
+// actor's in rows 0 to 4, the pose's in rows 19 to 23. Head, hat, body, cape and legs stay within
+// columns 3 to 12, and the arms reach columns 1 and 14 only in rows 8 to 16, so a digit never
+// covers another part.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int TENS_LEFT = 0;
+constexpr int UNITS_LEFT = 13;
+constexpr int ACTOR_TOP = 0;
+constexpr int POSE_TOP = 19;
+
+static_assert(CActorTables::ACTOR_COUNT <= 100, "an actor number has two digits");
+static_assert((CActorTables::WINDOW_TILES - 1) / POSE_TILES < 100, "a pose number has two digits");
+
+// The digits row by row, '#' where a pixel is set.
+constexpr char DIGITS[10][DIGIT_WIDTH * DIGIT_HEIGHT + 1] = {
+    "###" // 0
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#." // 1
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###" // 2
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###" // 3
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#" // 4
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###" // 5
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###" // 6
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###" // 7
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###" // 8
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###" // 9
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+// Whether pixel (x, y) of a digit is set; x and y count from the digit's top left pixel.
+bool IsDigitPixel(int digit, int x, int y)
+{
+    return DIGITS[digit][DIGIT_WIDTH * y + x] == '#';
+}
+
+// Whether column x of a figure is set in a number from 0 to 99, y rows below the number's top row.
+// A number below 10 keeps its leading zero.
+bool IsNumberPixel(int number, int x, int y)
+{
+    if (y < 0 || y >= DIGIT_HEIGHT)
+        return false;
+    if (x >= TENS_LEFT && x < TENS_LEFT + DIGIT_WIDTH)
+        return IsDigitPixel(number / 10, x - TENS_LEFT, y);
+    if (x >= UNITS_LEFT && x < UNITS_LEFT + DIGIT_WIDTH)
+        return IsDigitPixel(number % 10, x - UNITS_LEFT, y);
+    return false;
+}
+
+// Colour index of pixel (x, y) of a 16 x 24 figure in a pose: the actor and pose
+// numbers, head, body, arms that move with the pose and legs that walk.
 std::uint8_t FigurePixel(const Figure& f, int pose, int x, int y)
 {
+    // In actor 12's pose 3, (1, 0) is the tip of the gold 1 and (13, 19) a corner of the white 3.
+    if (IsNumberPixel(f.actor, x, y - ACTOR_TOP))
+        return Gold;
+    if (IsNumberPixel(pose, x, y - POSE_TOP))
+        return Eye;
     // The head is a disc centred at (7.5, 5.5), outlined in its outer ring. With radius 3, (7, 3)
     // lies 2.55 away and is outline, and (6, 5) lies 1.58 away and is an eye.
     const double dx = x - 7.5;
@@ -126,8 +222,8 @@
 {
     // Tile t is part t % 6 of pose t / 6, so tile 9 is pose 1, the right half of the middle row.
     for (int t = 0; t < tiles; ++t) {
-        const int pose = t / 6;
-        const int part = t % 6;
+        const int pose = t / POSE_TILES;
+        const int part = t % POSE_TILES;
         std::uint8_t pixels[TILE_PIXELS];
         for (int y = 0; y < TILE_SIZE; ++y)
             for (int x = 0; x < TILE_SIZE; ++x)
@@ -140,7 +236,7 @@
 int OwnTiles(int actor)
 {
     // A tile set ends where the next actor's begins. The last actor gets 40 tiles: six full poses
-    // and four tiles more.
+    // and four tiles more, which hold the actor number but end above the pose number.
     if (actor + 1 < CActorTables::ACTOR_COUNT)
         return int(CActorTables::TileSetOffset(actor + 1) - CActorTables::TileSetOffset(actor)) /
                TILE_BYTES;
@@ -172,8 +268,8 @@
         Shade(hue + 0.5, 0.45 * bankLum, 0.7),
         Shade(hue + 0.5, 0.30 * bankLum, 0.7),
         Shade(hue + 0.25, 0.45, 0.8), // hair and hats
-        0x7FFF,                       // eyes
-        Shade(0.14, 0.55, 1.0),       // gold
+        0x7FFF,                       // eyes and pose numbers
+        Shade(0.14, 0.55, 1.0),       // gold and actor numbers
     };
     for (int i = 0; i < PALETTE_COLORS; ++i)
         WriteColorWord(at + 2 * i, words[i]);
@@ -197,9 +293,9 @@
 
     for (int actor = 0; actor < CActorTables::ACTOR_COUNT; ++actor) {
         // Head radius and body half width are each 3 or 4, with a hat one time in three and a cape
-        // one time in four.
+        // one time in four. That makes 16 looks for all actors, so the number tells them apart.
         const Figure figure{3 + random.Below(2), 3 + random.Below(2), random.Below(3) == 0,
-                            random.Below(4) == 0};
+                            random.Below(4) == 0, actor};
         DrawActorTiles(image + CActorTables::TileSetOffset(actor), OwnTiles(actor), figure);
     }
 
